Exporting a long range of days as one file per day can silently lose punches. The file names keep only the last digit of the year, so in a range of more than ten years a later day replaces the file of an earlier one, and the returned list names the same file twice. Such a range should be refused with a ZentarError that names the two days, before any file is written. Both exports should also refuse a range whose start or end is not a valid date: today an invalid start makes the CSV export run forever. Other ranges must export as they do now.

EsportaGiorni steps from inizio to fine one day at a time, builds each path from NomePRE(data), and commits a QSaveFile there before it moves on. Nothing in that loop compares a path with the paths already written. The commit replaces whatever file has that name, which is right for a file left by a previous export but wrong for a file that this same call wrote a moment earlier.

Such a clash can really happen, because a punch file name holds only the last digit of the year, followed by the month and the day: 31/12/2015 gives PRE51231. Two days exactly ten years apart therefore share a name. The export window accepts any dates from 2000 to 2099, so an operator who wants the whole history of a terminal can easily ask for more than ten years.

Take 01/01/2010 to 31/12/2020 as an example. Under the present lines, 01/01/2010 is written to PRE00101, and ten years of days later 01/01/2020 is written to PRE00101 again. By the end, the files of all 365 days of 2010 hold the punches of 2020, the returned list contains those paths twice, and no error is raised. Under the new lines the call throws a ZentarError that names 01/01/2010, 01/01/2020 and PRE00101, and the folder is left as it was.

To refuse before writing, I have to know every name before the first file is opened. I therefore split the work in two: fileDeiGiorni goes through the range and returns the date text and the path of each day, and EsportaGiorni then writes those files in the same order. Checking for the clash inside the writing loop would be shorter, but it would find the clash only after ten years of files had already been written. The list also stays small, because a range that goes on repeating names is refused at its first repeat.

The obvious shortcut is to compare fine with inizio.addYears(10), but it is wrong around leap days. For a range from 29/02/2016 to 28/02/2026, addYears(10) gives 28/02/2026, so that test would refuse the range. Yet 28/02/2026 is named PRE60228, and the latest earlier day with that name, 28/02/2016, lies before the range. I use a QHash from name to date instead. It is exact, it leaves the naming rule inside NomePRE, and it supplies the earlier day for the message.

I also considered keeping both files by giving the second one a longer name or a subfolder for its year. The names are the same ones the terminal uses, so whatever reads these files probably depends on them, and inventing a new form is not a decision for this function. Refusing is the safe choice: the caller can export shorter ranges into separate folders, or use EsportaCsv, which writes full ISO dates and has no such clash.

The second fault lies in the loop that both exports use. An invalid QDate compares lower than any valid one, and addDays on an invalid date returns an invalid date again. If inizio is invalid, giorno <= fine therefore stays true forever. EsportaCsv called with QDate() and 01/01/2020 asks the database for the punches of an empty date text again and again and never reaches the commit. An invalid fine fails the other way: with a valid inizio the loop never runs, and the CSV export commits a file with only the header, which looks like a range without punches.

Both cases go through verificaIntervallo, which each export calls first. The example above now throws at once, with an empty text shown for the start and 01/01/2020 for the end. In EsportaCsv the call comes before the QSaveFile is created, so an existing target is not touched. I do not treat inizio after fine as an error when both are valid dates: today that yields an empty list or a CSV with only the header, and callers may rely on it.

For every other range the results stay the same. The files are still written in date order, a failed open, write or commit still throws the same "cannot write" text, and the files of earlier days still remain. The date text now comes from one small function, testoData, because the queries, the file names and the new messages all need the same dd/MM/yyyy form. The export window parses both fields before it calls EsportaGiorni, so the validity check should matter mainly to the synchronisation and to future callers. The number of days in the export benchmark still has to be checked, since more than ten years would now be refused.

A test should pin down the boundary from both sides. The range 01/01/2010 to 31/12/2019 must still export, and extending it by one day to 01/01/2020 must throw and leave the folder empty. The range 29/02/2016 to 28/02/2026 must be accepted, and ending it on 01/03/2026 must be refused, because 01/03/2016 has the same name. For the dates, an invalid start and an invalid end should each throw from both functions, with an existing CSV file keeping its content. A reversed range of valid dates should still return an empty list and 0.

@@ -3,11 +3,13 @@
  * NomePRE, or one CSV file over a date range. Both fetch each day through TimbratureDelGiorno with
  * the date as dd/MM/yyyy. Both write through QSaveFile, so a target file is replaced only on
  * commit. The loops step one day at a time from inizio to fine inclusive; when inizio is after
- * fine, no day is read.
+ * fine, no day is read. A range with an end that is not a date is refused by both, and the export
+ * of one file per day also refuses a range in which two days have the same file name.
  */
 #include "EsportazioneTimbrature.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 #include "Errors.h"
@@ -36,19 +38,63 @@
     return righe;
 }
 
+namespace {
+
+// One file of the export by days.
+struct FileDelGiorno {
+    QString data;  // dd/MM/yyyy
+    QString percorso;
+};
+
+// The day as the data module and NomePRE take it; empty for an invalid date.
+QString testoData(QDate giorno)
+{
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Throws unless both ends are dates. An invalid date sorts before every other and stays invalid
+// when days are added, so a loop that starts from one would never end.
+void verificaIntervallo(QDate inizio, QDate fine)
+{
+    if (!inizio.isValid() || !fine.isValid())
+        throw ZentarError(QStringLiteral("cannot export from \"%1\" to \"%2\": both must be valid dates")
+                              .arg(testoData(inizio), testoData(fine)));
+}
+
+// The files of the days from inizio to fine, in date order. The names keep one digit of the year,
+// so days ten years apart share one: such a range throws here, before any file is written.
+std::vector<FileDelGiorno> fileDeiGiorni(QDate inizio, QDate fine, const QString& cartella)
+{
+    const QDir destinazione(cartella);
+    std::vector<FileDelGiorno> elenco;
+    QHash<QString, QString> dataPerNome;
+    for (QDate giorno = inizio; giorno <= fine; giorno = giorno.addDays(1)) {
+        const QString data = testoData(giorno);
+        const QString nome = NomePRE(data);
+        const auto precedente = dataPerNome.constFind(nome);
+        if (precedente != dataPerNome.constEnd())
+            throw ZentarError(QStringLiteral("cannot export both %1 and %2 into %3: the file of each is %4")
+                                  .arg(precedente.value(), data, cartella, nome));
+        dataPerNome.insert(nome, data);
+        elenco.push_back({data, destinazione.filePath(nome)});
+    }
+    return elenco;
+}
+
+}  // namespace
+
 QStringList EsportaGiorni(TDMDatabase& database, int terminale, QDate inizio, QDate fine, const QString& cartella)
 {
+    verificaIntervallo(inizio, fine);
     QStringList scritti;
-    for (QDate giorno = inizio; giorno <= fine; giorno = giorno.addDays(1)) {
-        const QString data = giorno.toString(QStringLiteral("dd/MM/yyyy"));
-        const QString percorso = QDir(cartella).filePath(NomePRE(data));
-        QSaveFile file(percorso);
+    for (const FileDelGiorno& giorno : fileDeiGiorni(inizio, fine, cartella)) {
+        QSaveFile file(giorno.percorso);
         // A failed open, write or commit throws before the path is added to the list. The
         // uncommitted QSaveFile is discarded, so that day's existing file stays as it was.
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(RigheEsportate(database.TimbratureDelGiorno(terminale, data))) < 0 || !file.commit())
-            throw ZentarError(QStringLiteral("cannot write %1: %2").arg(percorso, file.errorString()));
-        scritti << percorso;
+            file.write(RigheEsportate(database.TimbratureDelGiorno(terminale, giorno.data))) < 0 || !file.commit())
+            throw ZentarError(QStringLiteral("cannot write %1: %2").arg(giorno.percorso, file.errorString()));
+        scritti << giorno.percorso;
     }
     return scritti;
 }
@@ -68,6 +114,7 @@
 
 int EsportaCsv(TDMDatabase& database, int terminale, QDate inizio, QDate fine, const QString& percorso)
 {
+    verificaIntervallo(inizio, fine);
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         throw ZentarError(QStringLiteral("cannot write %1: %2").arg(percorso, file.errorString()));
@@ -75,7 +122,7 @@
     int scritte = 0;
     for (QDate giorno = inizio; giorno <= fine; giorno = giorno.addDays(1)) {
         const QString iso = giorno.toString(Qt::ISODate);
-        for (const RigaTimbratura& t : database.TimbratureDelGiorno(terminale, giorno.toString(QStringLiteral("dd/MM/yyyy")))) {
+        for (const RigaTimbratura& t : database.TimbratureDelGiorno(terminale, testoData(giorno))) {
             // Each arg fills the lowest placeholder still left: %1 the terminal, %2 the ISO date,
             // %3 the time with colons, %4 the direction and %5 the badge, quoted when needed.
             const QString riga = QStringLiteral("%1,%2,%3,%4,%5\n")
